The layout tests for the message views check the web view, the sheet handle and the close button in cards 375 points wide, after a single layout, and under a top safe area of 44. A builder that fixes a position for exactly that situation would still pass, yet break on a smaller card, a different notch, or a card that changes size. Extend the tests so the three views are also checked after their card is resized, the handle and close button in cards of other widths, and the close button under other top insets. Keep the existing expectations.

The tests compare the frames that the message builders' constraints resolve to, and the comparison is exact, which is good. The weakness is in the inputs. The sheet handle test builds a card with `Rect(0, 0, 375, 300)` in its loop, and the close button test builds one with `Rect(0, 0, 375, 812)`. The web view is expected at `Rect(0, 0, 375, 812)`. One width is therefore behind every expected number.

That matters because a constraint and a constant give the same frame when only one geometry is tried. The handle is meant to be centred, and a bar 32 wide is expected at x = 171.5. A builder that centres the bar passes, but so does one that simply takes half of 375 as the middle. The same goes for the button on the right side, whose expected x is written as `375 - 8 - 40`, which is 327.

The vertical position of the button has the same gap. The expected y is `44 + 8`, so 52, and the inset of 44 never varies between cases. Nothing tells a button that follows the safe area from one that is placed at 52. The comment beside the window's insets even says that the test depends on this one value.

The last gap is time. In the handle and button loops the card is laid out once after the view is built, and then the frame is read. A builder that reads the card's size at that moment and never looks again would be right in these checks. It would be wrong as soon as the window rotates or is resized, which is the case constraints exist for.

I want to vary three things: the card's frame when the view is built, the card's size afterwards, and the top inset for the close button. The first and third fit the table style that both loops already use, so they become fields of `Case`. The second is a step that applies to every row, so it belongs in the loop body after the existing checks.

I considered a separate test for resizing. It would have to repeat the building code and a good part of the case table, and the right-to-left rows would probably be forgotten there. Putting the step in the existing loops means each bar and each button direction is checked after a resize without a second table. The `what` text plus the new width in the failure message is enough to find the failing row.

Two small fixture helpers carry the shared work. `addCard` creates a card, sets its layout direction and puts it in the window, which both loops now need with varying arguments. `resizeCard` keeps the card's origin, gives it a new width and height and calls `layoutIfNeeded()`. A view whose bounds change size is marked for layout, so no explicit `setNeedsLayout()` is needed there.

For the web view I resize `container_` to 320 x 812, then 320 x 480, then back to 375 x 812. Today the only expected frame is the full 375 x 812, so a web view with a fixed size passes. With the new steps that web view fails at the first one, because the expected frame is 320 wide. Changing the width first and the height second also separates a view that follows just one of them. Ending at the original size leaves the rest of the test in the state it has now.

For the handle, take the 32 x 4 bar again. In the card of 335 the expected x is (335 - 32) / 2 = 151.5, so a fixed 171.5 no longer passes. After resizing to 320 it is 144, and after resizing to 240 it is 104. The y stays at the bar's own top value of 4 and the radius stays 2. The row with negative numbers works with the same formula: its width is 0, so its empty frame moves to 160 and then 120.

For the button, the row with a top inset of 59 expects y = 67 and the row with no notch expects y = 8, where 52 would have satisfied the old expectation. In the card of 335 the right position is 335 - 8 - 40 = 287. After a resize to 320 it is 272, and after 240 it is 192. The left position stays 8 throughout, which is itself worth checking, since a button tied to the wrong edge would move.

To state those positions for any width, the field `x` has to go, because a single number cannot describe the button after a resize. I replace it with `atLeft` and compute the frame from the width. For the four existing rows in a card of 375 this gives exactly the values they have now, 8 or 327, with y = 52. The card and the inset get default values of `Rect(0, 0, 375, 812)` and 44, so those rows stay short.

There are limits to which geometries I should use. The safe area of a view is the part not covered by the window's insets, and a card that reaches past the window's right edge could probably pick up a side inset that has nothing to do with this test. I keep each card inside the window of 375 x 812, including the ones that start at x = 20. For the button, the cards also start at the window's top edge, so the full top inset applies and the expected y is simply the inset plus 8.

The inset is set before the card and the button are created. I do not test an inset that changes while a button is on screen, because whether that alone triggers a new layout is a question about the window, not about this builder. The direction is likewise set before the button is built, as it is now, and the comment that explains the order moves along with it.

The icon count needs care. It is written as 4, which is the number of rows, so adding rows makes it wrong. Comparing with `cases.size()` keeps the meaning of one icon view per button, and because the cards are now resized before the count is read, it also says that a resize does not ask for another icon. The comments that speak of a fixed inset of 44 or a fixed right position of 327 must be brought in line too, since they would otherwise describe just some of the rows.

@@ -1,5 +1,6 @@
-// The builders of a message's views, as the frames their constraints resolve to in a window
-// with a notch (top safe area 44).
+// The builders of a message's views, as the frames their constraints resolve to, when a view is
+// built and again after its card changed size. The window has a notch (top safe area 44, unless a
+// case sets another).
 #include <gtest/gtest.h>
 
 #include "KestrevaneSDK/cache/AssetsSchemeHandler.h"
@@ -39,8 +40,8 @@
         Kestrevane::setShared(std::make_shared<Kestrevane>());
         platform::Screen::main().configure({375, 812}, 3);
         window_ = platform::Window::create(platform::Screen::main().bounds());
-        // The first value is the top inset. The close button test depends on it: 44 plus a margin
-        // of 8 puts the button at y = 52.
+        // The first value is the top inset. The close button test sets it again for each case; the
+        // web view and the sheet handle are tested with this one, and neither may move down by it.
         window_->setSafeAreaInsets({44, 0, 34, 0});
         container_ = View::create(Rect(0, 0, 375, 812));
         window_->addSubview(container_);
@@ -54,6 +55,21 @@
         testing::resetTestEnvironment();
     }
 
+    // A card in the window, its layout direction set before anything is built in it.
+    std::shared_ptr<View> addCard(const Rect& frame, platform::SemanticContentAttribute direction =
+                                                         platform::SemanticContentAttribute::unspecified) {
+        auto card = View::create(frame);
+        card->setSemanticContentAttribute(direction);
+        window_->addSubview(card);
+        return card;
+    }
+    // Gives a card another size at the same origin, as a rotation does, and lays it out again.
+    static void resizeCard(const std::shared_ptr<View>& card, double width, double height) {
+        const Rect old = card->frame();
+        card->setFrame(Rect(old.minX(), old.minY(), width, height));
+        card->layoutIfNeeded();
+    }
+
     std::shared_ptr<platform::Window> window_;
     std::shared_ptr<View> container_;
 };
@@ -67,6 +83,13 @@
     container_->layoutIfNeeded();
 
     EXPECT_EQ(webView->frame(), Rect(0, 0, 375, 812));
+    // A size taken once, when the web view was built, is right above and wrong here. Width and
+    // height change one after the other, so following just one of them fails as well. The last
+    // step restores the size the rest of the test starts from.
+    for (const Rect& filled : {Rect(0, 0, 320, 812), Rect(0, 0, 320, 480), Rect(0, 0, 375, 812)}) {
+        resizeCard(container_, filled.width(), filled.height());
+        EXPECT_EQ(webView->frame(), filled) << "card resized to " << filled.width() << " x " << filled.height();
+    }
     const auto& configuration = webView->configuration();
     // Compares whole vectors, so a missing, extra or reordered name fails here.
     EXPECT_EQ(configuration.userContentController()->handlerNames(), names);
@@ -98,24 +121,29 @@
 // The bar's numbers are top, width and height. The handle is centred, so a width of 32 gives x =
 // (375 - 32) / 2 = 171.5, and its radius is half the shorter side: 4 / 2 = 2 for the first case, 6
 // / 2 = 3 for the tall one. Negative values clamp to 0, which leaves an empty frame at the middle,
-// 187.5.
+// 187.5. Frames are in the card's own space, so where the card lies in the window does not count,
+// but its width does: in a card of 335 the width of 32 gives x = (335 - 32) / 2 = 151.5.
 TEST_F(IAMContentCreatorTest, SheetHandleTakesTheServersSizeAndColour) {
     struct Case {
         const char* what;
+        Rect card;
         IAMCloseBar bar;
         Rect frame;
         double radius;
     };
     const std::vector<Case> cases{
-        {"32 x 4, 4 below the top", {4, 32, 4, "#FF000080"}, Rect(171.5, 4, 32, 4), 2},
-        {"a tall thin bar rounds by its width", {10, 6, 20, "#00FF00"}, Rect(184.5, 10, 6, 20), 3},
-        {"negative numbers count as 0", {-5, -32, -4, "#FFFFFF"}, Rect(187.5, 0, 0, 0), 0},
+        {"32 x 4, 4 below the top", Rect(0, 0, 375, 300), {4, 32, 4, "#FF000080"}, Rect(171.5, 4, 32, 4), 2},
+        {"a tall thin bar rounds by its width", Rect(0, 0, 375, 300), {10, 6, 20, "#00FF00"},
+         Rect(184.5, 10, 6, 20), 3},
+        {"negative numbers count as 0", Rect(0, 0, 375, 300), {-5, -32, -4, "#FFFFFF"}, Rect(187.5, 0, 0, 0), 0},
+        {"a card set in from the sides", Rect(20, 512, 335, 300), {4, 32, 4, "#FF000080"}, Rect(151.5, 4, 32, 4), 2},
+        {"a narrow card below the notch", Rect(0, 200, 280, 300), {10, 6, 20, "#00FF00"}, Rect(137, 10, 6, 20), 3},
     };
     for (const auto& c : cases) {
-        auto card = View::create(Rect(0, 0, 375, 300));
-        // The card starts at the window's top edge, yet the expected y is the bar's own top value:
-        // the handle is measured from the card, not from the 44-point safe area.
-        window_->addSubview(card);
+        // Some cards start at the window's top edge and some below it, yet the expected y is always
+        // the bar's own top value: the handle is measured from the card, not from the 44-point safe
+        // area.
+        auto card = addCard(c.card);
         auto line = IAMContentCreator::makeSheetHandle(card, c.bar);
         card->layoutIfNeeded();
         EXPECT_EQ(line->superview(), card) << c.what;
@@ -125,24 +153,44 @@
         // string is passed on, not how it is parsed.
         EXPECT_EQ(line->backgroundColor(), UIColor::colorWithRGBA(c.bar.color)) << c.what;
         EXPECT_TRUE(line->clipsToBounds()) << c.what;
+        // In a card of another width the handle is centred anew; its size, its distance from the
+        // top and its radius stay.
+        for (double width : {320.0, 240.0}) {
+            resizeCard(card, width, 300);
+            const Rect centred((width - c.frame.width()) / 2, c.frame.minY(), c.frame.width(), c.frame.height());
+            EXPECT_EQ(line->frame(), centred) << c.what << ", card resized to " << width;
+            EXPECT_EQ(line->layer()->cornerRadius(), c.radius) << c.what << ", card resized to " << width;
+        }
     }
 }
 
 // Leading and trailing follow the card's layout direction. The left position is x = 8 and the
-// right one 375 - 8 - 40 = 327; right to left swaps them.
+// right one is the card's width - 8 - 40, so 327 in a card of 375; right to left swaps them. The
+// cards start at the window's top edge, so the button's y is the window's top inset plus 8.
 TEST_F(IAMContentCreatorTest, CloseButtonSitsInsideTheSafeAreaOnItsSide) {
     struct Case {
         const char* what;
         IAMClosePosition position;
         platform::SemanticContentAttribute direction;
-        double x;
+        bool atLeft;
+        Rect card = Rect(0, 0, 375, 812);
+        double topInset = 44;
     };
     const std::vector<Case> cases{
-        {"leading", IAMClosePosition::leading, platform::SemanticContentAttribute::unspecified, 8},
-        {"trailing", IAMClosePosition::trailing, platform::SemanticContentAttribute::unspecified, 375 - 8 - 40},
+        {"leading", IAMClosePosition::leading, platform::SemanticContentAttribute::unspecified, true},
+        {"trailing", IAMClosePosition::trailing, platform::SemanticContentAttribute::unspecified, false},
         {"leading, right to left", IAMClosePosition::leading, platform::SemanticContentAttribute::forceRightToLeft,
-         375 - 8 - 40},
-        {"trailing, right to left", IAMClosePosition::trailing, platform::SemanticContentAttribute::forceRightToLeft, 8},
+         false},
+        {"trailing, right to left", IAMClosePosition::trailing, platform::SemanticContentAttribute::forceRightToLeft,
+         true},
+        {"leading, no notch", IAMClosePosition::leading, platform::SemanticContentAttribute::unspecified, true,
+         Rect(0, 0, 375, 812), 0},
+        {"trailing, a deeper notch", IAMClosePosition::trailing, platform::SemanticContentAttribute::unspecified, false,
+         Rect(0, 0, 375, 812), 59},
+        {"trailing, a card set in from the sides", IAMClosePosition::trailing,
+         platform::SemanticContentAttribute::unspecified, false, Rect(20, 0, 335, 700)},
+        {"leading, right to left, a card set in from the sides", IAMClosePosition::leading,
+         platform::SemanticContentAttribute::forceRightToLeft, false, Rect(20, 0, 335, 700)},
     };
     int icons = 0;
     // The hook counts its calls and returns no view, so the button must also keep its 40 by 40
@@ -152,20 +200,27 @@
         return nullptr;
     };
     for (const auto& c : cases) {
-        auto card = View::create(Rect(0, 0, 375, 812));
-        // Set before the button is built, so the direction is in place for both its constraints
-        // and the layout pass.
-        card->setSemanticContentAttribute(c.direction);
-        window_->addSubview(card);
+        // Set before the button is built, so the inset and the direction are in place for both its
+        // constraints and the layout pass.
+        window_->setSafeAreaInsets({c.topInset, 0, 34, 0});
+        auto card = addCard(c.card, c.direction);
+        const auto expectedIn = [&c](double width) {
+            return Rect(c.atLeft ? 8 : width - 8 - 40, c.topInset + 8, 40, 40);
+        };
         int taps = 0;
         auto button = IAMContentCreator::makeCloseButton(card, c.position, this, [&taps](platform::Control&) { ++taps; });
         card->layoutIfNeeded();
-        EXPECT_EQ(button->frame(), Rect(c.x, 44 + 8, 40, 40)) << c.what;
+        EXPECT_EQ(button->frame(), expectedIn(c.card.width())) << c.what;
         // The count is read on the next line, so the action has to run inside this call.
         button->sendActions(platform::ControlEvent::touchUpInside);
         EXPECT_EQ(taps, 1) << c.what;
-    }
-    EXPECT_EQ(icons, 4) << "each button gets an icon view of its own";
+        // The button stays with its own edge: on the right it moves with the width, on the left not.
+        for (double width : {320.0, 240.0}) {
+            resizeCard(card, width, 600);
+            EXPECT_EQ(button->frame(), expectedIn(width)) << c.what << ", card resized to " << width;
+        }
+    }
+    EXPECT_EQ(icons, static_cast<int>(cases.size())) << "each button gets one icon view of its own, also when resized";
 }
 
 } // namespace
